Today the rasteriser's thread count and path can only be changed by calling the offline controls from code. Running an unmodified program with more threads, or on the reference rasteriser to compare pictures, therefore means rebuilding it.

Let the environment choose the starting values. `D3D8_RASTER_THREADS` gives a whole number, held to the same 1 to 16 range as `SetRasterThreads`, and `D3D8_RASTERISER` accepts `reference` or `fast`. If a variable is unset or its value is not understood, today's default applies. Calls to `SetRasterThreads` and `UseRasteriser` must still win over the environment.

The raster settings live in a function-local static inside `Settings()`. It is initialised with `DefaultRasterThreads()`, `RasterPath::Fast` and a default `RasterCuts{}`. The default thread count is the core count clamped between 1 and 2, so a machine with many cores still starts with 2 threads. From then on, only code in the process can change the values, through functions such as `SetRasterThreads` and `UseRasteriser`. Someone who has only a built program cannot ask for more threads or for the reference path.

That matters because these settings are not limited to the offline backend: `CurrentRasterSettings` supplies them to devices on every backend, and `device.cpp` passes them on when a device is made. Comparing the fast path with the reference, or trying another thread count, is something a person wants to do with the real program. An environment variable suits this because it needs no new argument parsing and no new call in the programs that use the library.

The natural place is the initialiser of the static. `InitialRasterThreads` and `InitialRasterPath` each supply one starting value, and everything after that works as before. I considered reading the variables in `CurrentRasterSettings` instead, but then the environment would be consulted for every new device and could override an explicit `SetRasterThreads` call. With the initialiser, a setter first causes `Settings()` to build the static, environment included, and then assigns its own value on top. The call therefore wins whether it comes before or after the first read.

For the thread count, I want the environment and `SetRasterThreads` to share one rule. The setter holds its argument to 1..16 with literal bounds, and repeating those literals would invite the two to drift apart. A small `ClampRasterThreads` with named limits serves both. `DefaultRasterThreads` keeps its own narrower limit of 2, because that is a choice of default rather than the permitted range.

Parsing uses `std::from_chars`, which reports failure without exceptions and shows where it stopped. I accept the value only if the whole text is consumed. Take a machine with 4 cores. With `D3D8_RASTER_THREADS=6`, the present code ignores the variable and starts with 2 threads; the new code starts with 6. With `D3D8_RASTER_THREADS=40`, the present code again gives 2, and the new code gives 16. With `6x`, parsing stops at the `x`, so the default of 2 stays.

A few edge cases follow from that. An unset variable becomes an empty `std::string_view`, for which `from_chars` reports an invalid argument, so unset and empty both lead to the default. `0` and negative numbers are valid integers and become 1, just as they do through the setter. A number too large for an `int` is a parse error, so it gives the default rather than 16. I accept that difference, since such a value is almost certainly a mistake. A leading space or plus sign is also refused.

For the path, the exact text `reference` selects `RasterPath::Reference` and any other text leaves `RasterPath::Fast`. This matches the public enum's two choices and means `fast` needs no separate branch. With `D3D8_RASTERISER=reference`, the present initialiser still gives `Fast`, while the new one gives `Reference`. I leave the cuts out: they exist mainly to help tests isolate a wrong cut, and the tests can already call `SetRasterCut`.

The variables are read once, when the static is built, so setting them later in the same process has no effect. The file's opening comment should say so. A test should therefore set them before anything touches the raster settings, most simply in a separate process for each case. It should pin down a plain number, one above 16, malformed text, `reference`, and a setter call that overrides the environment. With both variables unset, the starting values must equal today's, so existing tests should see no difference in a clean environment.

@@ -3,10 +3,18 @@
  * built on first use and shared by the whole process. The offline:: functions write them, and the
  * d3d8 side reads them. CurrentRasterSettings hands out a copy, so a change affects only devices
  * created after it.
+ *
+ * The raster settings start from the environment variables D3D8_RASTER_THREADS (a whole number) and
+ * D3D8_RASTERISER ("reference" or "fast") where these are set. They are read once, on first use, and
+ * the offline:: functions override them.
  */
 #include "offline_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::d3d8 {
@@ -19,8 +27,35 @@
   return static_cast<int>(std::clamp(cores, 1u, 2u));
 }
 
+// The thread counts that can be asked for, by call or by environment.
+constexpr int kMinRasterThreads = 1;
+constexpr int kMaxRasterThreads = 16;
+
+int ClampRasterThreads(int threads) { return std::clamp(threads, kMinRasterThreads, kMaxRasterThreads); }
+
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Text that is not wholly a decimal number, or does not fit an int, leaves the default.
+int InitialRasterThreads() {
+  const std::string_view text = EnvironmentValue("D3D8_RASTER_THREADS");
+  const char* const end = text.data() + text.size();
+  int threads = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || next != end) return DefaultRasterThreads();
+  return ClampRasterThreads(threads);
+}
+
+// Any text other than "reference" selects the fast path.
+RasterPath InitialRasterPath() {
+  return EnvironmentValue("D3D8_RASTERISER") == "reference" ? RasterPath::Reference : RasterPath::Fast;
+}
+
 RasterSettings& Settings() {
-  static RasterSettings settings{DefaultRasterThreads(), RasterPath::Fast, RasterCuts{}};
+  static RasterSettings settings{InitialRasterThreads(), InitialRasterPath(), RasterCuts{}};
   return settings;
 }
 
@@ -71,7 +106,9 @@
 void ResetDirect3DScripting() { Script() = platform::d3d8::OfflineScript{}; }
 
 // Requested thread counts outside 1..16 are clamped into that range.
-void SetRasterThreads(int threads) { platform::d3d8::Settings().threads = std::clamp(threads, 1, 16); }
+void SetRasterThreads(int threads) {
+  platform::d3d8::Settings().threads = platform::d3d8::ClampRasterThreads(threads);
+}
 
 void UseRasteriser(Rasteriser rasteriser) {
   using platform::d3d8::RasterPath;
